The request tests say little about how the state recorded on a query reaches the wire. The refusal test stops once nothing was sent, so it never shows that such a query can be made usable again. The owner switch goes through a query that is thrown away, and the cache test varies only the page. Please cover recorded conditions for search, count, circle, box and user search, out-of-range options, a query set back to its defaults, an owner named on the running query, and recovery from a refused condition. A condition lost or left over would return wrong results without any error.

A PalvoraService object is mutable: callers record conditions, paging, sorting, text and an owner on it, and then run it, perhaps several times. What matters to them is that the request reflects exactly that state at the moment of the run. If a condition is dropped, the service still answers with a normal list, only the wrong one, so no error path reveals the mistake. That is why I want these checks at the request and not only at the accessors.

The clearest gap is in the refusal test. It records a valid condition, then one that cannot be written, runs the query twice and finally expects transport->count() to be 0. It never looks at the way out. The header says that setQueries also drops the refusal of an entry condition, and setConditionalMap resets the refusal of a range. A regression that left the refusal in place would make a corrected query fail forever, and this test would still pass.

To check recovery I need to know which part of the query each refused condition belongs to. The key "s : 'alpha', b" goes to the entries, while the NaN for "year" goes to the ranges. So each row now carries the step that records the refusal, the replacement of the other part and the replacement of its own part. Replacing the other part first must leave refusal() set. Only the second replacement may clear it.

Take the NaN row with the search operation. Under the present lines both runs fail with JSON_PUT_EXCEPTION, the count is 0 and the round ends there. Under the new lines setQueries({}) follows and refusal() is still present, then setConditionalMap({}) clears it. The next run succeeds against the default reply, and the count becomes 1. The text "fine" must not occur in that URL, because the entries were replaced along the way. The count operation fits as well, since the default reply carries the total of 4 that its row looks for.

For conditions on the wire, I compare the decoded customCondition with what the query itself reports: getCustomCondition for the four content operations and getUserCustomCondition for the user search. The alternative is to write the complete content text into the test. I know the object-name member and the form of single conditions, but the way the pieces are joined in a content query is not something this test needs to fix. Comparing with the accessor alone would be too weak, however, because both could lose the same condition. So each case also names pieces that the text must contain.

One case records "R&B #1 + 100%" as the title. In the condition text it appears as 'R&B #1 + 100%'. The client's escaping turns the ampersand into %26, the number sign into %23, the plus into %2B and the percent sign into %25. After decoding, the parameter must equal the condition text again. If the ampersand went out raw, the rest would be read as another parameter and the comparison of whole parameter sets would fail.

That comparison covers the whole set on purpose. For each operation I first take the parameters of a query without conditions, set customCondition in a copy, and expect exactly the result. Recording a condition therefore may not disturb max, searchType or any other parameter. The object name is checked from both sides: a content query must end with the member from kBookCondition, and a user search must not end with it, since it does not search by object name.

Circle and box need fixed arguments so that they can stand in one list with the other operations. The table already has local lambdas for them, but those are parameterised and live inside one test. Plain functions beside runSearch and runCount are simpler, and they let two tests walk the same five operations. The coordinates are all non-zero, so the rule that a circle leaves out a zero coordinate does not come into play.

The option setters have fallbacks that are easy to get subtly wrong. setMax stores 10 for a value not above 0, setPage stores 0 for a negative value, and setSortOrder ignores anything but 0 and 1. A bad value on a fresh query proves little, because the default would be there anyway. So the new row sets max to 25 and then 0, page to 2 and then -1, and sort order to 1 and then 7. The expected request has max 10, no page and descending order. A second row sets the search text twice and expects only "second", since addSearchText replaces despite its name.

Reuse deserves its own test. One query gets every option and two conditions, runs, is set back field by field and runs again. The final URL must equal that of a new query, character for character. The sort order has to be left at 1 here or set back; I leave it, because without a sort field it is not sent. I also require the URL of the full query to differ from the fresh one, otherwise the final equality could hold without meaning anything.

The owner switch in the fixture is made through a query that is thrown away. That shows the client-wide effect, but in ordinary use the query that names the owner is the one that runs. The new test names the owner on that query, once through whereOwnerEqual and once through whereEqualWithKey with a user. It expects st=user-token in the URL, no recorded entry, and otherwise the same parameters as a query without an owner. I deliberately do not assert which token is in force afterwards in this test, and call PalvoraClient::finish() so that every round starts from the API key.

This test can walk kTokenCases, which includes get. The shared reply has an array where get expects a single entry, so get probably reports a mapping error there. That does not matter, because only the request is examined. The comment above those rows counts the tests that share them, so it has to say four.

Two smaller places follow the same idea. The get test now records a condition before running, and its exact URL comparison stays as it is, which pins down that a get sends no condition. The cache test now shows that a condition makes another request, just as another page does: the count goes from 2 to 3. Then page and entries are set back, the query asks the first question again, and the count stays at 3 because the stored reply serves it.

The common step of clearing the transport, setting a reply, running and reading the URL goes into one fixture helper. It uses EXPECT_EQ for the single request rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If nothing was sent it returns an empty string, so the caller's own comparison fails cleanly instead of reading a request that does not exist. All of this rests on behaviour that the library already documents, so no library code has to change with it.

@@ -56,6 +56,16 @@
 
 class ServiceRequests : public palvora::testing::UnitTest {
  protected:
+  // The URL of the single request `run` sends for `q`. The reply suits every list operation and
+  // count alike; a get only has to send its request here.
+  std::string urlSentBy(const std::function<void(PalvoraService&)>& run, PalvoraService& q) {
+    transport->clear();
+    transport->setDefault(std::string(R"({"entry":[],"totalResults":4})"));
+    run(q);
+    EXPECT_EQ(transport->count(), 1u);
+    return transport->count() > 0 ? transport->last().url : std::string();
+  }
+
   // The switch takes two steps: the token must be stored first, and then an owner condition for
   // the current user puts it in force. The query that triggers it is thrown away, which shows that
   // the token in force belongs to the client and not to a query. A failed ASSERT here leaves only
@@ -83,6 +93,24 @@
 void runCount(PalvoraService& q) { q.count(); }
 void runUsers(PalvoraService& q) { q.searchUser(); }
 void nothing(PalvoraService&) {}
+void runCircle(PalvoraService& q) {
+  q.circleSearchWithStartLocation(PalvoraGeoLocation::initWithLatitude(1, 2), 3, std::nullopt);
+}
+void runBox(PalvoraService& q) {
+  q.boxSearchWithFirstLocation(PalvoraGeoLocation::initWithLatitude(1, 2),
+                               PalvoraGeoLocation::initWithLatitude(3, 4), std::nullopt);
+}
+
+// The operations that send a condition. Those over content objects add the object name to it.
+struct Operation {
+  const char* what;
+  void (*run)(PalvoraService&);
+  bool overContent;
+};
+const Operation kOperations[] = {
+    {"search", runSearch, true}, {"count", runCount, true},        {"circle", runCircle, true},
+    {"box", runBox, true},       {"user search", runUsers, false},
+};
 
 // Drives each table row through a new query and compares the single recorded request with the
 // whole expected parameter set, so a missing parameter fails just as an extra one does.
@@ -149,6 +177,26 @@
              {"searchText", "a&b ü"}})},
       {"sort order without a sort field", [](PalvoraService& q) { q.setSortOrder(1); }, runSearch,
        UC_SEARCH_CONTENT_URL, with({{"max", "10"}})},
+      {"search with options out of range",
+       [](PalvoraService& q) {
+         // Each bad value follows a good one: max and page fall back to their defaults, while the
+         // sort order keeps what was set before.
+         q.setMax(25);
+         q.setMax(0);
+         q.setPage(2);
+         q.setPage(-1);
+         q.setSortBy(std::string("title"));
+         q.setSortOrder(1);
+         q.setSortOrder(7);
+       },
+       runSearch, UC_SEARCH_CONTENT_URL,
+       with({{"max", "10"}, {"sortBy", "title"}, {"sortOrder", "descending"}})},
+      {"search text given twice",
+       [](PalvoraService& q) {
+         q.addSearchText(std::string("first"));
+         q.addSearchText(std::string("second"));
+       },
+       runSearch, UC_SEARCH_CONTENT_URL, with({{"max", "10"}, {"searchText", "second"}})},
       {"count ignores paging and sorting", pagedAndSorted, runCount, UC_SEARCH_CONTENT_URL,
        with({{"searchText", "a&b ü"}})},
       {"circle off the equator", nothing, circle(0, 28.97, std::nullopt), loc.c_str(),
@@ -238,6 +286,76 @@
   }
 }
 
+// Every recorded condition goes out with each operation that sends one, and changes no other
+// parameter. The text is compared with what the query itself reports; the pieces make sure that
+// the report has not lost the condition too.
+TEST_F(ServiceRequests, RecordedConditionsReachEachOperationThatSendsThem) {
+  struct Case {
+    const char* what;
+    std::function<void(PalvoraService&)> record;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"equality and range",
+       [](PalvoraService& q) {
+         q.whereEqualWithKey("nickname", "ann");
+         q.whereGreatherThanWithKey("age", 30);
+       },
+       {"nickname : 'ann'", "$gt : 30"}},
+      {"characters a URL has to escape",
+       [](PalvoraService& q) { q.whereEqualWithKey("title", "R&B #1 + 100%"); },
+       {"title : 'R&B #1 + 100%'"}},
+      {"an entry added to the live list",
+       [](PalvoraService& q) { q.queries().push_back("year : 1990"); },
+       {"year : 1990"}},
+  };
+  // The object-name member with the closing brace.
+  const std::string nameEnd = kBookCondition.substr(1);
+  for (const Operation& op : kOperations) {
+    const Params plain = parametersOf(urlSentBy(op.run, *PalvoraService::initWithName("Book")));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(op.what) + ", " + c.what);
+      Query q = PalvoraService::initWithName("Book");
+      c.record(*q);
+      const std::string text =
+          op.overContent ? q->getCustomCondition() : q->getUserCustomCondition();
+      for (const std::string& piece : c.pieces)
+        EXPECT_NE(text.find(piece), std::string::npos) << text;
+      const bool endsWithName = text.size() > nameEnd.size() &&
+                                text.substr(text.size() - nameEnd.size()) == nameEnd;
+      EXPECT_EQ(endsWithName, op.overContent) << text;
+      Params expected = plain;
+      expected["customCondition"] = text;
+      EXPECT_EQ(parametersOf(urlSentBy(op.run, *q)), expected);
+    }
+  }
+}
+
+// The table above makes a new query for each row. Here one query is run, set back and run again,
+// and nothing of the first run may be left in the second request.
+TEST_F(ServiceRequests, AQuerySetBackToItsDefaultsSendsWhatANewOneSends) {
+  for (const Operation& op : kOperations) {
+    const std::string fresh = urlSentBy(op.run, *PalvoraService::initWithName("Book"));
+    Query q = PalvoraService::initWithName("Book");
+    q->setPage(2);
+    q->setMax(25);
+    q->setSortBy(std::string("title"));
+    q->setSortOrder(1);
+    q->addSearchText(std::string("text"));
+    q->whereEqualWithKey("nickname", "ann");
+    q->whereGreatherThanWithKey("age", 30);
+    EXPECT_NE(urlSentBy(op.run, *q), fresh) << op.what;
+    // The sort order stays descending, which must not show without a sort field.
+    q->setPage(0);
+    q->setMax(10);
+    q->setSortBy(std::nullopt);
+    q->setSearchText(std::nullopt);
+    q->setQueries({});
+    q->setConditionalMap({});
+    EXPECT_EQ(urlSentBy(op.run, *q), fresh) << op.what;
+  }
+}
+
 // Here the URL is compared as a whole, so the order counts as well: path, max, page, then the
 // token and the identification at the end, where the POST operations put them in front.
 TEST_F(ServiceRequests, GetComposesItsUrlAndEscapesOnlyWhatWouldChangeTheQuery) {
@@ -262,6 +380,8 @@
     Query q = PalvoraService::initWithName("Book");
     q->setPath(std::string(c.path));
     q->setPage(c.page);
+    // A get sends no condition, so this one must not show up in the URL.
+    q->whereEqualWithKey("nickname", "ann");
     // Starts out filled, so the check after the call proves that a success clears an old error
     // rather than just leaving the variable alone.
     std::optional<PalvoraError> error = PalvoraError::createINVALID_REQUESTError();
@@ -466,7 +586,7 @@
   bool keepsUserTokenAfterFailure;
 };
 
-// Three tests share these rows. Search, count and user search give up the user's token when the
+// Four tests share these rows. Search, count and user search give up the user's token when the
 // transport fails, while get, circle and box keep it. Count returns a plain number that is 0 on
 // failure, so its row takes exactly 4 as a result, and a reply used with it must carry a total of
 // 4.
@@ -525,6 +645,31 @@
   }
 }
 
+// switchToUser throws its query away. Here the query that runs names the owner itself, in either
+// form: that changes the token it is sent with and no other parameter.
+TEST_F(ServiceRequests, NamingTheOwnerOnTheQueryChangesOnlyItsToken) {
+  const std::function<void(PalvoraService&)> ownerForms[] = {
+      [](PalvoraService& q) { q.whereOwnerEqual(PalvoraUser::init()); },
+      [](PalvoraService& q) { q.whereEqualWithKey("author", PalvoraUser::init()); },
+  };
+  ASSERT_TRUE(palvora::platform::credentials()->put("currentUserToken", "user-token"));
+  for (const auto& nameOwner : ownerForms) {
+    for (const TokenCase& c : kTokenCases) {
+      const auto run = [&c](PalvoraService& q) { c.run(q, nullptr); };
+      const std::string plain = urlSentBy(run, *PalvoraService::initWithName("Book"));
+      Query q = PalvoraService::initWithName("Book");
+      nameOwner(*q);
+      EXPECT_TRUE(q->queries().empty()) << c.what;
+      const std::string owned = urlSentBy(run, *q);
+      EXPECT_NE(plain.find("st=test-api-key&"), std::string::npos) << c.what;
+      EXPECT_NE(owned.find("st=user-token&"), std::string::npos) << c.what;
+      EXPECT_EQ(parametersOf(owned), parametersOf(plain)) << c.what;
+      // Every round starts from the API key.
+      PalvoraClient::finish();
+    }
+  }
+}
+
 TEST_F(ServiceRequests, TransportFailuresReportTheErrorAndKeepTheTokenAsEachOperationSays) {
   for (const TokenCase& c : kTokenCases) {
     switchToUser();
@@ -546,13 +691,23 @@
 }
 
 TEST_F(ServiceRequests, AConditionThatCouldNotBeWrittenFailsEveryRunBeforeSending) {
+  using Step = std::function<void(PalvoraService&)>;
+  struct Refusal {
+    Step record;
+    Step replaceOtherPart;
+    Step replaceOwnPart;
+  };
+  const Step replaceEntries = [](PalvoraService& q) { q.setQueries({}); };
+  const Step replaceRanges = [](PalvoraService& q) { q.setConditionalMap({}); };
   // The first key contains quotes, a colon and a comma, which would turn it into condition text of
   // its own. The second value is NaN, which JSON has no number for.
-  const std::function<void(PalvoraService&)> refusals[] = {
-      [](PalvoraService& q) { q.whereEqualWithKey("s : 'alpha', b", true); },
-      [](PalvoraService& q) { q.whereLessThanWithKey("year", std::nan("")); },
-  };
-  for (const auto& refuse : refusals) {
+  const Refusal refusals[] = {
+      {[](PalvoraService& q) { q.whereEqualWithKey("s : 'alpha', b", true); }, replaceRanges,
+       replaceEntries},
+      {[](PalvoraService& q) { q.whereLessThanWithKey("year", std::nan("")); }, replaceEntries,
+       replaceRanges},
+  };
+  for (const Refusal& refusal : refusals) {
     for (const TokenCase& c : kTokenCases) {
       if (std::string(c.what) == "get") continue;  // a get sends no condition
       transport->clear();
@@ -564,7 +719,7 @@
       // A valid condition comes first: the query must be refused as a whole, not sent with only
       // the part that could be written.
       q->whereEqualWithKey("fine", 1);
-      refuse(*q);
+      refusal.record(*q);
       // The second run shows that reporting the refusal does not use it up; it stays with the
       // query and gives the same error again.
       for (int run = 0; run < 2; ++run) {
@@ -575,6 +730,17 @@
         EXPECT_EQ(error->domain(), "JSON_PUT_EXCEPTION") << c.what;
       }
       EXPECT_EQ(transport->count(), 0u) << c.what;
+      // Only replacing the part the condition was meant for drops the refusal; then the same query
+      // runs again, without the entry recorded before.
+      refusal.replaceOtherPart(*q);
+      EXPECT_TRUE(q->refusal()) << c.what;
+      refusal.replaceOwnPart(*q);
+      EXPECT_FALSE(q->refusal()) << c.what;
+      std::optional<PalvoraError> error;
+      EXPECT_TRUE(c.run(*q, &error)) << c.what;
+      EXPECT_FALSE(error) << c.what;
+      ASSERT_EQ(transport->count(), 1u) << c.what;
+      EXPECT_EQ(transport->last().url.find("fine"), std::string::npos) << c.what;
     }
   }
 }
@@ -638,6 +804,13 @@
   q->setPage(2);
   q->search();
   EXPECT_EQ(transport->count(), 2u) << "another page is another request";
+  q->whereEqualWithKey("nickname", "ann");
+  q->search();
+  EXPECT_EQ(transport->count(), 3u) << "another condition is another request";
+  q->setPage(0);
+  q->setQueries({});
+  q->search();
+  EXPECT_EQ(transport->count(), 3u) << "set back, the query finds its first reply in the cache";
 
   PalvoraClient::setCacheType(1);  // cache only
   transport->clear();
